In the network benchmark, each run is described twice: once by the ser2net mode it uses, and again by a label typed at the call. Nothing keeps the two in step, so a wrong label would put a figure in the wrong table row. The run without ser2net is expressed as a null pointer, which also forces `main` to keep named constants just to take their addresses. Row texts go through fixed-size character buffers. Please have a run stated once, with its label following from it, and compose the texts without fixed buffers. The table rows and error messages must stay exactly as they are.

The weakness is in how a run is described to `keyPressLatency` and `unitFast`. Both take the ser2net mode and, separately, a `name` that ends up in the table row and in the error message. The two arguments say the same thing, yet the compiler sees no relation between them. A call such as `b.unitFast(&raw, "ser2net rfc2217", seconds)` compiles, runs over raw TCP and prints its figure as an RFC 2217 result. In a benchmark that is a bad kind of mistake, because the number itself looks plausible.

The second awkward point is the type of the mode in `unitFast`. It is a `const Mode *`, where null means that the window opens the unit's own device and no ser2net is involved. The pointer carries no ownership or identity here; it only expresses that the value may be absent. An enumerator has no address, so `main` has to declare `raw` and `rfc2217` and explain in a comment that they exist for that reason. The comment above `unitFast` even speaks of the mode being empty, which is the vocabulary of an optional value.

The third is the text building. Each row is formatted with `std::snprintf` into `measure[160]` or `note[128]`, and the counts are cast to `unsigned long long` to satisfy the format string. The current texts fit: the median row with "rfc2217" in it is a little over a hundred characters. So nothing is cut off today. The sizes are still guesses that have to be checked again whenever the wording grows, and `snprintf` would shorten a longer row without anyone noticing.

I treat these as one problem, since they all concern how a run is stated and how it is then named in the output. The run should be stated by one value, and the label should be computed from that value. Once the label is computed, it is naturally a `std::string`, and the buffers around it lose their purpose.

For the value I use `std::optional<Mode>` under the alias `Route`. An empty route is the direct one and a filled route is a ser2net in that mode. The conditions in `unitFast` keep their shape, because an optional tests and dereferences just as the pointer does: `route && !server.start(folder, unit.device(), *route)` still starts ser2net only when there is a mode, and `connectTo` still gets either the server's address or the unit's device.

An alternative is a third enumerator for the direct connection. `Mode` is an alias of `Ser2net::Mode`, though, and a direct connection is not something ser2net can be started in. `Ser2net::start` would then have to deal with a value that makes no sense to it. A local enum that mirrors the modes plus one more would need a translation back to `Ser2net::Mode`, so it would bring back two lists to keep in step. The optional avoids both.

Two small functions produce the labels. `modeName` gives "raw" or "rfc2217", which is what `keyPressLatency` needs, because its texts already contain the word ser2net themselves. `routeName` gives "its local pty" for an empty route and otherwise puts "ser2net " in front of the mode's name, which is what `unitFast` prints. I keep them separate because the failure message of `keyPressLatency` shows the bare mode in parentheses, and that message has to stay as it is.

`keyPressLatency` keeps taking a plain `Mode` and not a `Route`. It always puts a `Ser2net` in front of its own `Pty`, so an empty route would be a case it cannot serve. Leaving the parameter as `Mode` lets the signature say so.

For the texts I considered `QString::arg`, since Qt is in use throughout. But `row` takes `const char *`, so every text would need a conversion to a byte array that lives long enough for the call. Concatenating `std::string` and passing `c_str()` of a named local is simpler, and the lifetime is plain to see. An overload of `row` taking strings would be pleasant, but one declared in this anonymous namespace would hide the `row` from `bench`, and the shared header is not mine to alter for this.

The lost-frame count needs a little care. At present it casts both counts to `long long`, subtracts, takes off one for the partial frame at connect, and clamps at zero with `std::max`. With unsigned counts a plain subtraction would wrap when `handled` is at least `complete`, so I compare first: `complete > handled + 1 ? complete - handled - 1 : 0`. That removes the casts and the signed format, and the reason for the allowance stays in the comment above it.

With 5000 complete frames and 4999 handled, the present expression gives `max(0, 0)`, which is 0; the new comparison asks whether 5000 is greater than 5000, which is false, and also gives 0. With 5000 and 4990, both give 9. With 5000 and 5001, the present one clamps -2 to 0, and the new one takes the zero branch before any subtraction happens. The rule that a run with losses reports a rate of 0 therefore triggers in the same cases.

The label can be followed through in the same way. For the RFC 2217 run, `main` now passes `&rfc2217` and "ser2net rfc2217", and the row reads "end to end: qxunit --fast --refresh 0 -> ser2net rfc2217 -> window, frames handled". Afterwards it passes `Mode::Rfc2217` alone, `routeName` returns "ser2net rfc2217", and the row is the same text. For the direct run `std::nullopt` takes the place of `nullptr`, and the label is still "its local pty".

Beyond that, two standard headers are needed, `<optional>` and `<string>`. The comments that mention a null mode and the one about named constants become false, so they have to be reworded or dropped. The order of the runs, the choice of `seconds` and the 2 ms target on the median stay untouched.

There is no behaviour here that calls for a new unit test; the output of the program is its contract. What is worth checking is that the row texts and the two failure messages are identical character for character, particularly the spaces where a label joins the fixed text, since a script that gathers the table probably compares rows by their measure. Running once without ser2net installed should still print both kinds of failure message with the right label in parentheses.

@@ -23,7 +23,9 @@
 #include <QTimer>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <poll.h>
+#include <string>
 
 using namespace bench;
 
@@ -32,6 +34,23 @@
 
 using Clock = std::chrono::steady_clock;
 using Mode = Ser2net::Mode;
+
+// How the window reaches the unit's tty: through a ser2net in the mode held, or, when empty,
+// by opening the unit's own device.
+using Route = std::optional<Mode>;
+
+// The mode as the table and the messages name it.
+std::string modeName(Mode mode)
+{
+    return mode == Mode::Rfc2217 ? "rfc2217" : "raw";
+}
+
+// The route as the table and the messages name it; it follows from the route alone, so a row
+// cannot carry another run's label.
+std::string routeName(const Route &route)
+{
+    return route ? "ser2net " + modeName(*route) : "its local pty";
+}
 
 // A nested event loop, so timers, sockets and painting keep running while the bench waits.
 void runFor(int ms)
@@ -90,13 +109,18 @@
         return form.CommX1().isOpen();
     }
 
-    void keyPressLatency(Mode mode, const char *name)
-    {
+    // Key presses in the window, timed to their key frames at the far side of a ser2net in the
+    // given mode: median and 99th percentile. There is always a ser2net here, hence a Mode and
+    // not a Route.
+    void keyPressLatency(Mode mode)
+    {
+        const std::string name = modeName(mode);
         Pty pty;
         Ser2net server;
         if (pty.master < 0 || !server.start(folder, pty.path, mode) ||
             !connectTo(server.address())) {
-            std::fprintf(stderr, "bench_network: cannot connect through ser2net (%s)\n", name);
+            std::fprintf(stderr, "bench_network: cannot connect through ser2net (%s)\n",
+                         name.c_str());
             return;
         }
         auto *btnIN = form.findChild<QAbstractButton *>("btnIN");
@@ -129,31 +153,28 @@
                 QCoreApplication::processEvents();
         }
         form.portControl().CloseButtonClick();
-        char measure[160];
-        std::snprintf(measure, sizeof measure,
-                      "key press (mouse on btnIN) through ser2net %s on loopback to the key frame "
-                      "at the unit's pty, median",
-                      name);
-        row(measure, percentile(ms, 0.5), "ms", Goal::Below, 2);
-        std::snprintf(measure, sizeof measure,
-                      "key press through ser2net %s to the key frame at the unit's pty, 99th "
-                      "percentile",
-                      name);
-        row(measure, percentile(ms, 0.99), "ms");
-    }
-
-    // qxunit --fast into the window, through ser2net (or its pty when mode is empty): good
+        const std::string median = "key press (mouse on btnIN) through ser2net " + name +
+                                   " on loopback to the key frame at the unit's pty, median";
+        row(median.c_str(), percentile(ms, 0.5), "ms", Goal::Below, 2);
+        const std::string tail = "key press through ser2net " + name +
+                                 " to the key frame at the unit's pty, 99th percentile";
+        row(tail.c_str(), percentile(ms, 0.99), "ms");
+    }
+
+    // qxunit --fast into the window, through ser2net (or its pty when route is empty): good
     // frames handled per second, and every complete frame that arrived handled.
-    void unitFast(const Mode *mode, const char *name, int seconds)
-    {
-        // A null mode connects straight to the unit's own device, the baseline for the two ser2net
-        // runs.
+    void unitFast(const Route &route, int seconds)
+    {
+        // An empty route connects straight to the unit's own device, the baseline for the two
+        // ser2net runs; server is then never started.
+        const std::string name = routeName(route);
         UnitProcess unit;
         Ser2net server;
         if (!unit.start({"--fast", "--refresh", "0"}) ||
-            (mode && !server.start(folder, unit.device(), *mode)) ||
-            !connectTo(mode ? server.address() : unit.device())) {
-            std::fprintf(stderr, "bench_network: qxunit --fast did not connect (%s)\n", name);
+            (route && !server.start(folder, unit.device(), *route)) ||
+            !connectTo(route ? server.address() : unit.device())) {
+            std::fprintf(stderr, "bench_network: qxunit --fast did not connect (%s)\n",
+                         name.c_str());
             return;
         }
         // Both counts are taken at connect; the rate below starts only after 500 ms of settling,
@@ -172,16 +193,16 @@
         const quint64 complete = (counter.bytes() - bytesAtConnect) / Frames::kDisplayFrameSize;
         form.portControl().CloseButtonClick();
         // A connect can land inside a frame; that one partial frame is not lost by the window.
-        const long long lost = std::max(0LL, (long long)complete - (long long)handled - 1);
-        char note[128];
-        std::snprintf(note, sizeof note, "(%llu complete frames arrived, %llu handled, lost %lld)",
-                      (unsigned long long)complete, (unsigned long long)handled, lost);
-        char measure[160];
-        std::snprintf(measure, sizeof measure,
-                      "end to end: qxunit --fast --refresh 0 -> %s -> window, frames handled",
-                      name);
+        // The counts are unsigned, so they are compared before they are subtracted.
+        const quint64 lost = complete > handled + 1 ? complete - handled - 1 : 0;
+        const std::string note = "(" + std::to_string(complete) + " complete frames arrived, " +
+                                 std::to_string(handled) + " handled, lost " +
+                                 std::to_string(lost) + ")";
+        const std::string measure =
+            "end to end: qxunit --fast --refresh 0 -> " + name + " -> window, frames handled";
         // A run with any loss reports 0 frames/s, so its rate cannot pass for a good one.
-        row(measure, lost == 0 ? (g1 - g0) / wall : 0.0, "frames/s", Goal::None, 0, note);
+        row(measure.c_str(), lost == 0 ? (g1 - g0) / wall : 0.0, "frames/s", Goal::None, 0,
+            note.c_str());
     }
 };
 
@@ -209,17 +230,15 @@
     CountingPort counter(*realPort);
     form.context().link.setPort(&counter);
     Bench b{form, counter, dir.path(), options.settingsPath};
-    b.keyPressLatency(Mode::Raw, "raw");
-    b.keyPressLatency(Mode::Rfc2217, "rfc2217");
+    b.keyPressLatency(Mode::Raw);
+    b.keyPressLatency(Mode::Rfc2217);
     // Five seconds a run for a full-length bench (20 s or more asked for at 10 or above),
     // otherwise two.
     const int seconds = runSeconds(20) >= 10 ? 5 : 2;
-    b.unitFast(nullptr, "its local pty", seconds);
-    // Named constants, so unitFast can take their addresses.
-    const Mode raw = Mode::Raw;
-    const Mode rfc2217 = Mode::Rfc2217;
-    b.unitFast(&raw, "ser2net raw", seconds);
-    b.unitFast(&rfc2217, "ser2net rfc2217", seconds);
+    // The unit's own pty first, without ser2net, then the same unit behind ser2net in each mode.
+    b.unitFast(std::nullopt, seconds);
+    b.unitFast(Mode::Raw, seconds);
+    b.unitFast(Mode::Rfc2217, seconds);
     form.context().link.setPort(realPort);
     return 0;
 }
